The sheet tests read the winding plan back from a PDF holding a single copy, with as many page footers as the report has pages. The report engine can also put out several copies of one job, and these tests do not check that. If the copies came out page by page, or the footers counted on into the second copy, the workshop would get a pile to sort by hand and the tests would stay green. Please cover a job of several copies, for a one-page plan and for one whose remark runs over pages: whole copies one after another, each numbered on its own.

The long-remark test checks exactly one copy of the plan sheet. It looks for the word "第n页" where n equals the number of the PDF page it stands on, and then compares the number of footers found with `pages`, the report's own page count. Both expectations only hold when the PDF contains the report once. So whatever the engine does when it repeats the pages is left open here.

The engine does have such a path. `TReport::RenderAll` takes a paged device and a `copies` argument, which defaults to 1, and its declaration promises collated output. `WritePdf` takes only a file name, so a test that goes through it cannot ask for a second copy. The need is therefore a test that calls `RenderAll` directly with more than one copy and reads the result back.

`RenderAll` accepts any `QPagedPaintDevice`, and `QPdfWriter` is one. That makes it a good substitute for a printer: the job ends up in a file that `pdftotext` can read, and no print queue is involved. `PrintToPdf` gives the writer the layout from `DevicePageLayout()`, because `RenderAll` requires the device to have it, and then renders the requested copies. The writer is local to the helper, so the file is finished before anything reads it.

I considered driving this through `korvane-cli` instead. I know of no option for copies there, and adding one would reach far beyond a test. I also considered comparing the result with the output of `WritePdf`. The two writers may use different resolutions, which could change how `pdftotext` splits words, so I compare pages within one PDF, where the same drawing is repeated on the same device.

The long-remark test already builds a sheet with 100 numbered remark lines and recognises them again with a regular expression. The new test needs the same sheet and the same recognition. I move the first into `Plans::RemarkSheet`, which takes the number of lines, and the second into `RemarkNumber`, so that the text "备注第n行" and the pattern for it are each written once. The existing test keeps its checks: it still collects the same numbers and still tests each remark word against the footer of its page.

`RemarkNumber` returns 0 for any word that is not a remark line. This is unambiguous because `RemarkSheet` numbers its lines from 1. When the pattern does not match, the captured text is empty and `toInt` gives 0, so no separate match check is needed. The old loop skipped words with `hasMatch`; the new one skips them when the number is 0, and for this sheet the two conditions select the same words.

I leave the footer search of the long-remark test as it is. A helper shared with the new test would have to take page numbers modulo the report's page count. A stray extra page at the end of the single-copy PDF could then slip past a comparison that catches it today if its footer counts on. The new test has its own footer rule, which suits repeated pages.

Take the sheet with 100 remark lines and suppose that it fills 3 pages. The present test expects the footers "第1页", "第2页" and "第3页" on PDF pages 1, 2 and 3, and the remark numbers 1 to 100 once. With `copies` at 3, the new test expects 9 PDF pages. PDF page 4 must read "第1页 共3页" again, and the remark numbers must run from 1 to 100 three times. Uncollated output would put "第1页" on PDF page 2, where the test wants "第2页", and the remark numbers would come in the wrong order as well.

The one-page sheet has no remark lines and goes out in 2 copies. Both PDF pages must read "第1页 共1页". Collation cannot show in this case, but a page number that runs on would read "第2页" on the second sheet, and a total that counted the copies would read "共2页". The row with 100 lines and 1 copy is the control: it shows that the path through `RenderAll` gives the plain sequence before repetition comes into play.

The number of PDF pages is taken from the "<page " tags in the `-bbox` output and not from the last word. A blank sheet at the end of the job has no words, so the last word would not reveal it, while its tag does. This comparison also comes before the words are sorted into one list per page, so the index into those lists is always in range. If `pdftotext` fails, `Run` returns its failure text, which has no such tags, and the test fails at that point.

Besides the footer, each page's words are compared with those of the same page in the first copy. This catches a later copy that loses its heading or some of its rows, which the footer alone would not show. I compare the texts and not the coordinates, because the question is which page comes out when; the position of a remark above its footer is already checked by the long-remark test. The footer is looked up in the joined words, since "第1页" and "共1页" arrive as separate words.

The test does not fix how many pages 100 remark lines need. That depends on the layout and the fonts, so it only requires more than one page when there are remark lines and exactly one when there are none. Without the first condition, the collation check would prove nothing on a sheet that happened to fit one page. The only new include is `QPdfWriter`, which belongs to the Qt GUI module that the report's own types already use, and the opening comment of the file now mentions copies among the things it covers.

@@ -1,10 +1,12 @@
 // The winding plan's sheets: the plan sheet's lines and variables, the
 // tube sheet's row heights and gap borders, the remark height and a remark
-// running over pages, the layout refresh from template/, the recorded
-// print as one unit (two terminals at once included), and the PDF of
-// korvane-cli read back through pdftotext and zbarimg.
+// running over pages, several copies of one print, the layout refresh from
+// template/, the recorded print as one unit (two terminals at once
+// included), and the PDF of korvane-cli read back through pdftotext and
+// zbarimg.
 #include <QFile>
 #include <QFileInfo>
+#include <QPdfWriter>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -72,6 +74,12 @@
     sheet.headCounts = {"1", "2", "3", "4", "5"};
     return sheet;
   }
+  // The sheet with the remark lines "备注第1行" … "备注第<lines>行".
+  TPlanSheet RemarkSheet(int lines) const {
+    TPlanSheet sheet = Sheet();
+    for (int i = 1; i <= lines; ++i) sheet.remarkLines.append(QStringLiteral("备注第%1行").arg(i));
+    return sheet;
+  }
 };
 
 std::vector<const TPreparedBand *> DataBands(const TReport &report) {
@@ -133,6 +141,19 @@
                      match.captured(3).normalized(QString::NormalizationForm_KC)});
   }
   return words;
+}
+
+// The number of a remark line of Plans::RemarkSheet; 0 for any other word.
+int RemarkNumber(const PdfWord &word) {
+  static const QRegularExpression remark(QStringLiteral("^备注第(\\d+)行$"));
+  return remark.match(word.text).captured(1).toInt();
+}
+
+// Puts the prepared pages out as a print job does, with a PDF writer in
+// the printer's place.
+bool PrintToPdf(const TReport &report, const QString &pdf, int copies) {
+  QPdfWriter writer(pdf);
+  return writer.setPageLayout(report.DevicePageLayout()) && report.RenderAll(writer, copies);
 }
 
 }  // namespace
@@ -206,8 +227,7 @@
     PlanFixture f;
     PlanDay(f);
     Plans plans(f);
-    TPlanSheet sheet = plans.Sheet();
-    for (int i = 1; i <= 100; ++i) sheet.remarkLines.append(QStringLiteral("备注第%1行").arg(i));
+    const TPlanSheet sheet = plans.RemarkSheet(100);
     auto report = TSheetReport::ForPlan(sheet, TReportLayout::LoadFile(SourceTemplate("lt_plan")));
     QVERIFY(report->Prepare());
     const int pages = report->Report().PageCount();
@@ -221,13 +241,12 @@
     for (const PdfWord &word : words)
       if (word.text == QStringLiteral("第%1页").arg(word.page)) footerTop[word.page] = word.top;
     QCOMPARE(footerTop.size(), pages);
-    static const QRegularExpression remark(QStringLiteral("^备注第(\\d+)行$"));
     QList<int> printed;
     PdfWord last;
     for (const PdfWord &word : words) {
-      const QRegularExpressionMatch match = remark.match(word.text);
-      if (!match.hasMatch()) continue;
-      printed.append(match.captured(1).toInt());
+      const int number = RemarkNumber(word);
+      if (number == 0) continue;
+      printed.append(number);
       QVERIFY2(word.bottom <= footerTop[word.page], qPrintable(word.text));
       last = word;
     }
@@ -239,6 +258,50 @@
     QVERIFY(signature != words.end());
     QVERIFY(signature->page > last.page ||
             (signature->page == last.page && signature->top >= last.bottom));
+  }
+
+  // Several copies come out collated: all pages of the first copy, then the
+  // same pages again, each numbered within its own copy.
+  void copiesAreCollated_data() {
+    QTest::addColumn<int>("remarkLines");
+    QTest::addColumn<int>("copies");
+    QTest::newRow("one page, 2 copies") << 0 << 2;
+    QTest::newRow("long remark, 1 copy") << 100 << 1;
+    QTest::newRow("long remark, 3 copies") << 100 << 3;
+  }
+  void copiesAreCollated() {
+    QFETCH(int, remarkLines);
+    QFETCH(int, copies);
+    PlanFixture f;
+    PlanDay(f);
+    Plans plans(f);
+    const TPlanSheet sheet = plans.RemarkSheet(remarkLines);
+    auto report = TSheetReport::ForPlan(sheet, TReportLayout::LoadFile(SourceTemplate("lt_plan")));
+    QVERIFY(report->Prepare());
+    const int pages = report->Report().PageCount();
+    QCOMPARE(pages > 1, remarkLines > 0);
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath("copies.pdf");
+    QVERIFY(PrintToPdf(report->Report(), pdf, copies));
+
+    // Counted by the page tags: a blank page has no words.
+    const QString html = Run("pdftotext", {"-bbox", pdf, "-"});
+    QCOMPARE(int(html.count(QStringLiteral("<page "))), copies * pages);
+    std::vector<QStringList> texts(size_t(copies * pages));
+    QList<int> printed, expected;
+    for (const PdfWord &word : PdfWords(pdf)) {
+      texts[size_t(word.page - 1)].append(word.text);
+      if (const int number = RemarkNumber(word)) printed.append(number);
+    }
+    for (int i = 0; i < copies * pages; ++i) {
+      const QStringList &text = texts[size_t(i)];
+      const QString footer = QStringLiteral("第%1页 共%2页").arg(i % pages + 1).arg(pages);
+      QVERIFY2(text.join(' ').contains(footer), qPrintable(text.join(' ')));
+      QCOMPARE(text, texts[size_t(i % pages)]);
+    }
+    for (int copy = 0; copy < copies; ++copy)
+      for (int i = 1; i <= remarkLines; ++i) expected.append(i);
+    QCOMPARE(printed, expected);
   }
 
   // Two different planned flags: 32 units; one flag on each side: 18; no
